The tests for `WeightedRandomizer` hold the draw to its rule, that the dice picks the entry whose stretch covers it, with a pool of two entries. With the shared generator, the zero-weight test accepts either drawable item, even if the same one comes every time. Please check the rule on a longer pool that is filled through both constructors, both `Add` overloads and `AddRange`, with a passed generator and with the shared one. Also check that normalizing leaves the draws alone, that both drawable items turn up beside zero weights, and that an overflowed sum behaves the same with the shared generator.

The header comment of these tests states a precise rule: the dice is laid against the entries in the order they were added, and the entry whose stretch covers it is given. `TheDiceFallsInTheEntryWhoseWeightCoversIt` tests this with two entries, weights 0.1 and 0.2. In a pool of two, the first stretch starts at 0 and the second ends at the sum, so only one inner border exists. No entry has a neighbour on both sides.

The tests around it are looser. `AZeroWeightIsNeverDrawn` seeds the shared generator with 3, draws 2000 times and accepts an item when it is 2 or 4. A draw that returned 2 every time would pass. So would a draw that laid the dice against the entries in reverse order. That test is right about zero weights, but it says little about where the dice falls when no generator is passed.

This matters because `RandomElement` and `RandomDice` take an optional generator, and a null pointer sends them to `Engine::Random::Value01HalfOpen()` instead of `NextDouble()`. The walk over the entries is the same code today, but the source of the number is a separate branch. The rule should be pinned for both sources, so that a later change to one of them cannot drift unnoticed.

I want one fixed pool that several tests share. `MixedPool` holds "first", "second", "third" and "fourth" with the weights 3, 1, 0 and 4. The first comes from the constructor that takes an `Entry`, the second from `Add` with a weight and an item, the third from `Add` with an `Entry`, and the fourth from `AddRange`. The range passed there is another randomizer, built by the two-argument constructor, which works because the class offers `begin` and `end`. If one of these ways put its entry in the wrong place, the drawn items would change.

The expected item should not be computed by walking the randomizer's own entries. Such a helper would follow a wrong insertion order just as faithfully as the draw does, and the two would agree on a mistake. `MixedItemAt` therefore writes the borders out as constants: below 3 it is "first", below 4 it is "second", and otherwise it is "fourth". The zero weight of "third" gives it no stretch, so it has no branch there.

The weights are chosen for exact arithmetic. `RandomElement` subtracts each weight from the dice, while my helper compares the dice with running borders. With decimal fractions these two methods could disagree by one rounding step near a border, and the test would fail for no good reason. With a sum of 8, scaling the random number only shifts its exponent, and subtracting 3 or 1 from a dice that has passed those weights is exact too. No tolerance is needed.

As an example, a random number of 0.4375 gives a dice of 3.5 on this pool. The walk finds 3.5 not below 3, subtracts to 0.5, finds that below 1 and returns "second", which is also what `MixedItemAt(3.5)` gives. A random number of 0.75 gives a dice of 6. The walk goes on to 3, then 2, passes "third" because 2 is not below 0, and returns "fourth". The present two-entry pool has no case where the walk must pass a zero weight in the middle and still land correctly.

For a passed generator I copy it, take the dice from the copy and then draw with the real one, so both calls meet the same number. The shared generator can be handled through its seed: `InitState` with a seed, `RandomDice`, `InitState` with the same seed again, then `RandomElement`. I prefer this to copying `Engine::Random::Generator()`, because that would assume `Value01HalfOpen` draws exactly as `NextDouble` does. The declarations suggest so, but the test does not need to rely on it. Two hundred seeds give enough different dice without making the test slow.

A comparison in a loop is only worth something if the loop reaches the interesting cases. With the passed generator I collect the drawn items in a `std::set` over 2000 draws and expect exactly "first", "second" and "fourth". The rarest of them, "second", has a chance of 1 in 8, so its absence would mean a broken draw and not bad luck. The same device fixes the zero-weight test: the set there has to be 2 and 4. A draw stuck on 2 passes today and would then fail, while the existing per-draw check stays as it is.

The normalizing test ends by checking that the sum is 1.0. What a user of `Normalize` relies on is probably that the chances stay the same, so I add a test for the draws themselves. A raw `MixedPool` and a normalized copy draw with two generators in the same state, and the items must match. The weights become 0.375, 0.125, 0 and 0.5, all exact in binary. For the number 0.4375 the normalized walk leaves 0.0625, which is below 0.125, so it gives "second" just as the raw pool does.

The overflow test draws ten times with its own generator and expects "b", the last entry with a positive weight. I repeat this with the shared generator after seeding it with 1. The sum is infinite, so the dice is infinite, or not a number if the random number happens to be exactly 0. Neither is below any weight, so the fallback decides in both cases and the expectation does not depend on the seed.

I leave a few things out on purpose. Negative weights and normalizing a pool whose sum is 0 are not checked by the class, and a test would turn accidental behaviour into a promise. I also avoid pinning concrete sequences for a seed, since that belongs to the generator's own tests. What else has to change is small: the `set` header is needed, and the comment at the top should mention that both generators are held to the rule and that the ways of filling a pool are covered.

@@ -2,8 +2,8 @@
  * Checks a draw in which an entry's chance is its weight divided by the sum of weights. A dice
  * from 0 up to, but not including, the sum is laid against the entries in the order they were
  * added, and the entry whose stretch covers it is given. The tests pass their own generator or
- * seed the shared one, and also cover normalizing, pools with nothing to draw and a sum too large
- * for a double.
+ * seed the shared one, and check that both follow this rule. They also cover the ways of filling a
+ * pool, normalizing, pools with nothing to draw and a sum too large for a double.
  */
 #include "foundation/random/WeightedRandomizer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// Four entries with the weights 3, 1, 0 and 4, each put in by another way of filling a pool. The
+// sum is 8, so the dice and the steps of the walk are exact in binary.
+WeightedRandomizer<std::string> MixedPool() {
+    using Pool = WeightedRandomizer<std::string>;
+    Pool pool(Pool::Entry(3.0, "first"));
+    pool.Add(1.0, "second");
+    pool.Add(Pool::Entry(0.0, "third"));
+    pool.AddRange(Pool(4.0, "fourth"));
+    return pool;
+}
+
+// The item of MixedPool whose stretch covers the dice. The borders are written out instead of read
+// from the pool, so that a wrong order of the entries shows.
+std::string MixedItemAt(double dice) {
+    if (dice < 3.0) return "first";
+    return dice < 4.0 ? "second" : "fourth";
 }
 
 TEST(WeightedRandomizerTest, TheDiceFallsInTheEntryWhoseWeightCoversIt) {
@@ -56,16 +75,48 @@
     EXPECT_LT(firsts, 850);
 }
 
+TEST(WeightedRandomizerTest, EntriesKeepTheirOrderHoweverTheyAreAdded) {
+    const WeightedRandomizer<std::string> randomizer = MixedPool();
+    ASSERT_DOUBLE_EQ(randomizer.GetWeightsSum(), 8.0);
+    Engine::RandomGenerator generator(11);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        Engine::RandomGenerator probe = generator; // the same next draw
+        const double dice = randomizer.RandomDice(&probe);
+        const std::string item = randomizer.RandomElement(&generator);
+        EXPECT_EQ(item, MixedItemAt(dice)) << dice;
+        drawn.insert(item);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"first", "second", "fourth"}));
+}
+
+// Without a generator both calls draw from the shared one, so seeding it again before RandomElement
+// repeats the number that gave the dice.
+TEST(WeightedRandomizerTest, TheSharedGeneratorFollowsTheSameRule) {
+    const WeightedRandomizer<std::string> randomizer = MixedPool();
+    for (int seed = 0; seed < 200; ++seed) {
+        Engine::Random::InitState(seed);
+        const double dice = randomizer.RandomDice();
+        ASSERT_GE(dice, 0.0);
+        ASSERT_LT(dice, 8.0);
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(randomizer.RandomElement(), MixedItemAt(dice)) << seed;
+    }
+}
+
 // The zero weights stand at the front and between drawable entries, where they add nothing to the
 // running sum.
 TEST(WeightedRandomizerTest, AZeroWeightIsNeverDrawn) {
     WeightedRandomizer<int> randomizer(0.0, 1);
     randomizer.AddRange(std::vector<WeightedRandomizer<int>::Entry>{{1.0, 2}, {0.0, 3}, {2.0, 4}});
     Engine::Random::InitState(3);
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int item = randomizer.RandomElement();
         EXPECT_TRUE(item == 2 || item == 4) << item;
+        drawn.insert(item);
     }
+    EXPECT_EQ(drawn, (std::set<int>{2, 4}));
 }
 
 TEST(WeightedRandomizerTest, NormalizeDividesByTheSum) {
@@ -80,6 +131,18 @@
     // tolerance.
     EXPECT_EQ(weights, (std::vector<double>{0.25, 0.25, 0.5}));
     EXPECT_DOUBLE_EQ(randomizer.GetWeightsSum(), 1.0);
+}
+
+// Dividing by the sum of 8 is exact, so both pools have to give the same item for the same number.
+TEST(WeightedRandomizerTest, NormalizeKeepsTheDraws) {
+    const WeightedRandomizer<std::string> raw = MixedPool();
+    WeightedRandomizer<std::string> normalized = raw;
+    normalized.Normalize();
+    Engine::RandomGenerator generator(5);
+    Engine::RandomGenerator same = generator;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(normalized.RandomElement(&same), raw.RandomElement(&generator)) << i;
+    }
 }
 
 TEST(WeightedRandomizerTest, EmptyAndWeightlessPoolsRaiseTheirErrors) {
@@ -102,6 +165,8 @@
     randomizer.Add(0.0, "never");
     Engine::RandomGenerator generator(1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(randomizer.RandomElement(&generator), "b");
+    Engine::Random::InitState(1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(randomizer.RandomElement(), "b");
 }
 
 } // namespace
